The angular branch test accepts an elbow whose corner points come in the wrong order, or one drawn from the child back to the parent, because it only asks whether each expected point occurs somewhere in the path. The test should fail for such paths. It should also require that each of its elbows starts at the parent dock and ends at the child dock, so that a misdrawn connector is noticed.

The angular test calls passesThrough once for each expected point, and each call scans the path's points from the beginning again. The helper therefore answers only whether a point occurs somewhere. Nothing connects one call with the next, so the order in which the path visits the points is lost. For an elbow the order is most of the shape: the same set of points joined in a different sequence gives a line that doubles back on itself. The loop also says nothing about where the path begins or ends, unless a case happens to list the child among its points.

Take a path whose points are (0, 0), (25, 4), (21, 0) and an expected list of (21, 0) followed by (25, 4). Under the present lines both calls return true, so the check passes although the corner is visited backwards. With the new helper, (0, 0) and (25, 4) do not match the first expected point, (21, 0) does, and the path then ends with (25, 4) still wanted. The result is a failure that names (25, 4). For a path through (0, 0), (21, 0), (25, 4) both the old and the new check succeed.

I make the helper take the whole list and walk the path once, moving to the next expected point only when the current one is matched. Comparing the complete list of path points for equality would be stricter still, but it would tie the test to how many elements a corner is made of, which is a detail of how the path is built. An ordered match still allows extra points in between. It is also never weaker than the old check, because a list matched in order has each of its points present. The 1e-9 tolerance stays as it is.

Extra points being allowed means that the ordered match alone cannot fix the two ends, so the test compares the first and last elements directly. The parent is (0, 0) in the branch call just above, and the child is c.child. I guard these two reads with an assertion that the path is not empty, since asking for element 0 of an empty path would be invalid. The end of a curve is the last of its stored elements, so reading the final element is right whether the path closes with a line or a cubic.

Returning an AssertionResult lets the helper report which point was not reached in turn, which the loop used to do by printing the point itself. Each path point can satisfy at most one expected point, so a list that repeats a point needs the path to visit it twice. BranchLayer itself needs no change: its dock points are documented as where the line leaves the parent and meets the child, so an elbow running from parent to child is what it should already build.

@@ -56,15 +56,21 @@
     return points;
 }
 
-bool passesThrough(const QPainterPath& path, QPointF point)
+// Whether the path visits the points in the order given; it may visit others in between.
+::testing::AssertionResult passesThroughInOrder(const QPainterPath& path, const std::vector<QPointF>& points)
 {
     // Looks only at where elements end, not along them: on a line from (0, 0) to (21, 0) the point
     // (10, 0) is not found.
+    std::size_t next = 0;
     for (const QPointF& p : onCurvePoints(path)) {
-        if (std::abs(p.x() - point.x()) < 1e-9 && std::abs(p.y() - point.y()) < 1e-9)
-            return true;
-    }
-    return false;
+        if (next < points.size() && std::abs(p.x() - points[next].x()) < 1e-9
+            && std::abs(p.y() - points[next].y()) < 1e-9)
+            ++next;
+    }
+    if (next == points.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not reached in its turn: " << ::testing::PrintToString(points[next]);
 }
 
 TEST(BranchLayerTest, ANewLayerHasTheFixedLookAndAnUnassignedOneDrawsNothing)
@@ -145,8 +151,12 @@
     };
     for (const Case& c : cases) {
         const auto layer = branch(QPointF(0, 0), c.child, c.type, Branch::angular);
-        for (const QPointF& point : c.through)
-            EXPECT_TRUE(passesThrough(layer->path(), point)) << ::testing::PrintToString(point);
+        const QPainterPath& path = layer->path();
+        ASSERT_FALSE(path.isEmpty());
+        // The elbow runs from the parent to the child, so its corners come in that order too.
+        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
+        EXPECT_TRUE(passesThroughInOrder(path, c.through));
+        EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), c.child);
         EXPECT_EQ(layer->lineJoin(), ShapeLayer::LineJoin::round);
     }
     // Docks on one line: a single straight segment.
